When a record-file operation fails, callers cannot rely on what they get back. The print mode of `DB_SCHLIESSEN` ignores read and write errors, and it answers 0 when the printer cannot be closed, so with DELETE a file can vanish unprinted. A failed print should give 1 and leave the file connected and undeleted. Refused arguments, a missing printer and a database that may not be written should set errno, not leave a stale value. Putting the file back after a failed write should keep that write's errno. If that fails too, further header writes should be refused until the next load.

The worst case is in the print branch of `DB_SCHLIESSEN`. It opens the printer on `db_print_unit`, rewinds the file, copies lines while `unit_read_line` gives `ok`, closes the printer and then falls through to the delete check. The results of `unit_rewind` and `unit_write_line` are dropped, and the loop treats `line_result::error` exactly like `end_of_file`. The only result that is checked after the opening is that of `unit_close(pu)`, and a failure there returns 0, although the header promises 1 for a failed call.

Take `DB_SCHLIESSEN(20, "LISTE.TXT", "PRINT DELETE")` with a printer file on a full disk. If the failure only shows up when the buffered lines are written out, `unit_close(pu)` fails and the present code returns 0, with unit 20 still connected and the file not deleted. If a single `unit_write_line` fails and the close then succeeds, the copy is incomplete, yet the function goes on and deletes the only complete text. With the new code both cases return 1, and the file stays connected and on disk.

I move the print step into its own function, `drucken`, with the line loop in `zeilen_kopieren`. The loop then has one successful exit, `end_of_file`, and every other outcome is a failure. `DB_SCHLIESSEN` keeps a single condition: when printing was asked for and failed, return 1 before the delete mode is even looked at.

What should happen to the file's unit after a failed copy is a real choice. I could close it without deleting and still return 1. But the two failures that already return 1, no printer configured and a printer that cannot be opened, leave the unit connected, so I follow them. The caller can then try again or close it without the print mode. This does mean that a plain "PRINT" whose read breaks off no longer disconnects the file, which it does today while reporting 0.

The printer's unit is different, because it is opened here and nobody else would close it. `drucken` therefore closes it whether or not the copy went through. If the copy failed, its errno is saved before the close and set again afterwards, so that the first failure is the one the caller learns about. If only the close failed, the errno that `unit_close` documents stands.

I set errno to 0 just before the copy, after the `druck_leer` callback has run. `unit_rewind`, `unit_read_line` and `unit_write_line` are only documented to return a failure, not to set errno, though a failing system call underneath probably does. With the reset, the caller sees either a reason from this copy or 0, and not something left over from the callback or from before.

The second weakness is errno on refusals. `unit_open` is documented to leave the system's reason, with EINVAL for bad arguments, but `DB_DATEI_OEFFNEN` turns down a bad name, mode, status text or unit number before it gets that far, with a bare `return 1`. The header of `DB_OEFFNEN` tells its callers to look at errno, and a name with a leading blank is rejected at exactly this spot. For example, with errno still ENOENT from an earlier lookup, `DB_DATEI_OEFFNEN(18, " HAUS.P64", "old", "o")` returns 1 and the user is told that the file does not exist. With the new lines the result is still 1 and errno is EINVAL.

The existence query, mode "p", needs nothing, since `stat` sets errno itself. I also leave the accepted status words alone. `parse_unit_status` could shorten that chain, but it takes status texts in a wider sense, so using it might let words through that are refused today, and that would be a change of behaviour rather than of error reporting.

`DB_KOPF_SCHREIBEN` refuses when nothing is loaded, the directory is damaged or the unit is not connected. No system call has failed at that point, so an error number would be invented. `DB_OEFFNEN` already has a convention for this: a header the table cannot hold gives errno 0. I use the same value here. For the missing printer, ENODEV says what is wrong better than 0 does, and the return value stays 1 in both cases. A small helper, `abgelehnt`, sets errno and returns 1, so each refusal stays on one line.

The third weakness is in `restore_image`. It runs after a write has failed, and its own writes and the truncation can overwrite errno before the caller reads it. When the disk is full, ENOSPC is the useful answer, not whatever the repair leaves behind. Saving errno on entry and setting it again at the end fixes this for everyone who calls the function. For the same reason `write_directory_and_header` starts with errno 0, so that what is saved belongs to this write.

`restore_image` also ignores whether the repair worked. That matters because `write_directory_and_header` skips directory records that equal the saved image. If the repair failed, the file may no longer hold what the image says, and another header write on the same connection would skip records that are in fact wrong on disk. The function returns void and is declared in a shared header, so I do not change its signature. It calls `forget_loaded` instead, which makes `DB_KOPF_SCHREIBEN` refuse until the file has been loaded again.

The repair still tries all its steps after one of them fails, as it does today. The old header can be correct even if the directory could not be rewritten, and cutting off the tail helps in any case. `forget_loaded` drops the state of both formats, which fits, because they share unit 18 and the restore function. The database operations connect and load the file anew each time, so a normal caller gets a fresh state with the next call.

The callers I know of should keep working. The typed readers and writers close with the blank keep mode, so the print path does not concern them, and they only compare results with 0. What does change is a print of a unit connected for direct access: it probably fails at the rewind or at the first line read, which today ends in an empty copy and a 0, and would now give 1. I think that is the honest answer, but a test that prints such a unit would have to be checked.

Tests should pin the print path first: a printer path that cannot take the data, with "PRINT DELETE", must give 1, and the file must still exist with its unit connected. A working printer must still receive the lines cut to 80 characters, and the file must be deleted afterwards. Then, with errno set to some other value beforehand, a leading blank, an unknown status and unit 0 must each give EINVAL, and a header write on a damaged file must give 0. The injected write fault fits the restore path, because it fails once and lets the repair succeed; a repair that fails as well needs something lasting, such as a file-size limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,12 +49,22 @@
 }
 
 void restore_image(db_disk_image& img) {
+  // The caller reports why its own write failed: nothing done here may
+  // replace that reason.
+  const int grund = errno;
   img.cached = false;
   const int u = static_cast<int>(DB_EINHEIT);
   if (!unit_connected(u)) return;
-  if (img.have_header) unit_write_records(u, 1, img.header.data(), img.header.size());
-  if (!img.dir.empty()) unit_write_records(u, img.dir_record, img.dir.data(), img.dir.size());
-  unit_truncate(u, img.size);
+  // Every step is tried, also after one that failed: each brings the file
+  // nearer to what it was.
+  bool ganz = true;
+  if (img.have_header && unit_write_records(u, 1, img.header.data(), img.header.size()) != 0) ganz = false;
+  if (!img.dir.empty() && unit_write_records(u, img.dir_record, img.dir.data(), img.dir.size()) != 0) ganz = false;
+  if (unit_truncate(u, img.size) != 0) ganz = false;
+  // The file may differ from the image now, and a header write leaves out
+  // the records that equal the image: none is allowed before the next load.
+  if (!ganz) forget_loaded();
+  errno = grund;
 }
 
 bool entry_bytes(std::int64_t rows, std::int64_t cols, std::int64_t elem, std::int64_t& bytes) {
@@ -93,6 +104,9 @@
 
 int write_directory_and_header(int unit, std::int64_t dir_record, std::vector<unsigned char>&& head,
                                byte_buffer&& dir, db_disk_image& img, const std::vector<char>* pruefen) {
+  // After a failure errno is the reason of this write, or 0 when it gave
+  // none, not what an earlier call left there.
+  errno = 0;
   bool ok = true;
   if (!dir.empty()) {
     if (img.dir_record == dir_record && img.dir.size() == dir.size()) {
@@ -144,6 +158,14 @@
 
 std::int64_t directory_records(std::int64_t n) { return (n + entries_per_record - 1) / entries_per_record; }
 
+// The result of a call that is refused before the system is asked: always 1,
+// errno holding the reason (0 when no error number describes it), so that
+// the caller does not report what an earlier call left there.
+int abgelehnt(int grund) {
+  errno = grund;
+  return 1;
+}
+
 bool mode_is(std::string_view text, char c) {
   std::string_view t = kbase::trim_right(text);
   return t.size() == 1 && (t[0] == c || t[0] == c - 'a' + 'A');
@@ -164,13 +186,15 @@
 
 int DB_DATEI_OEFFNEN(std::int64_t unit, std::string_view datei, std::string_view status,
                      std::string_view modus) {
-  if (datei.empty() || datei[0] == ' ') return 1;
+  // Arguments refused here give EINVAL, as unit_open gives for its own; any
+  // other failure leaves the system's reason in errno.
+  if (datei.empty() || datei[0] == ' ') return abgelehnt(EINVAL);
   std::string name(kbase::trim_right(datei));
   if (mode_is(modus, 'p')) {
     struct stat st {};
     return ::stat(kbase::native_path(name).c_str(), &st) == 0 ? 0 : 1;
   }
-  if (!mode_is(modus, 'o')) return 1;
+  if (!mode_is(modus, 'o')) return abgelehnt(EINVAL);
   std::string_view s = kbase::trim_right(status);
   kbase::unit_options opt;
   opt.access = kbase::unit_access::direct;
@@ -178,8 +202,8 @@
   if (s == "new" || s == "NEW") opt.status = kbase::unit_status::new_file;
   else if (s == "old" || s == "OLD") opt.status = kbase::unit_status::old_file;
   else if (s == "unknown" || s == "UNKNOWN") opt.status = kbase::unit_status::unknown;
-  else return 1;
-  if (unit < 1 || unit > kbase::max_unit) return 1;
+  else return abgelehnt(EINVAL);
+  if (unit < 1 || unit > kbase::max_unit) return abgelehnt(EINVAL);
   return kbase::unit_open(static_cast<int>(unit), name, opt) == 0 ? 0 : 1;
 }
 
@@ -407,7 +431,9 @@
   const int u = static_cast<int>(DB_EINHEIT);
   auto& st = current_format::state();
   auto& img = current_format::image();
-  if (!st.loaded || st.damaged || !kbase::unit_connected(u)) return 1;
+  // A database that may not be changed: no system call failed, so errno is
+  // 0, as for a header that DB_OEFFNEN refuses.
+  if (!st.loaded || st.damaged || !kbase::unit_connected(u)) return abgelehnt(0);
   DB_DATEI.version = kbase::db_version;
   kbase::put_fixed(DB_DATEI.titel, kbase::db_name_length, kbase::db_title);
 
@@ -508,6 +534,48 @@
   return 0;
 }
 
+namespace {
+
+// Copies the lines of unit von from the first one on, cut to 80 characters
+// and without trailing blanks, to unit nach. 0 when the end of the file was
+// reached and every line was taken, 1 when a read or a write failed.
+int zeilen_kopieren(int von, int nach) {
+  if (kbase::unit_rewind(von) != 0) return 1;
+  std::string line;
+  for (;;) {
+    const kbase::line_result r = kbase::unit_read_line(von, line);
+    if (r == kbase::line_result::end_of_file) return 0;
+    if (r != kbase::line_result::ok) return 1;
+    if (line.size() > 80) line.resize(80);
+    if (kbase::unit_write_line(nach, kbase::trim_right(line)) != 0) return 1;
+  }
+}
+
+// Copies the file on unit u to the printer. 0 only when the printer took the
+// whole file; 1 otherwise, errno holding the reason of the first failure
+// (ENODEV without a printer, 0 when the failure gave none). Unit u stays
+// connected either way.
+int drucken(int u) {
+  const int pu = static_cast<int>(kbase::db_print_unit);
+  if (kbase::db_print_services.drucker.empty()) return abgelehnt(ENODEV);
+  kbase::unit_options opt;
+  opt.access = kbase::unit_access::sequential;
+  opt.status = kbase::unit_status::unknown;
+  if (kbase::unit_open(pu, kbase::db_print_services.drucker, opt) != 0) return 1;
+  std::int64_t druck = kbase::db_print_unit;
+  if (kbase::db_print_services.druck_leer) kbase::db_print_services.druck_leer(druck);
+  errno = 0;
+  const bool kopiert = zeilen_kopieren(u, pu) == 0;
+  const int grund = errno;
+  // The printer is closed after a failed copy too. Lines still buffered are
+  // written by the close: its failure is a failed print as well.
+  const bool geschlossen = kbase::unit_close(pu) == 0;
+  if (!kopiert) return abgelehnt(grund);
+  return geschlossen ? 0 : 1;
+}
+
+}  // namespace
+
 int DB_SCHLIESSEN(std::int64_t unit, std::string_view datei, std::string_view modus) {
   if (unit < 1 || unit > kbase::max_unit) return 0;
   const int u = static_cast<int>(unit);
@@ -516,23 +584,9 @@
   if (GERAETENAME_TEST(datei) == -1) return kbase::unit_close(u) == 0 ? 0 : 1;
 
   const bool print = modus.find("PRINT") != std::string_view::npos || modus.find("print") != std::string_view::npos;
-  if (print) {
-    const int pu = static_cast<int>(kbase::db_print_unit);
-    if (kbase::db_print_services.drucker.empty()) return 1;
-    kbase::unit_options opt;
-    opt.access = kbase::unit_access::sequential;
-    opt.status = kbase::unit_status::unknown;
-    if (kbase::unit_open(pu, kbase::db_print_services.drucker, opt) != 0) return 1;
-    std::int64_t druck = kbase::db_print_unit;
-    if (kbase::db_print_services.druck_leer) kbase::db_print_services.druck_leer(druck);
-    kbase::unit_rewind(u);
-    std::string line;
-    while (kbase::unit_read_line(u, line) == kbase::line_result::ok) {
-      if (line.size() > 80) line.resize(80);
-      kbase::unit_write_line(pu, kbase::trim_right(line));
-    }
-    if (kbase::unit_close(pu) != 0) return 0;
-  }
+  // A file that was not printed whole stays connected and is not deleted:
+  // the caller can print it again or close it without the print mode.
+  if (print && drucken(u) != 0) return 1;
   const bool del = modus.find("DELETE") != std::string_view::npos || modus.find("delete") != std::string_view::npos;
   return kbase::unit_close(u, del) == 0 ? 0 : 1;
 }
